The crop to a time window and the crop to a box each spell out the same work on tracks: count the track points, keep those inside with a new section after every gap, then word the change for the report line. The box crop also repeats the waypoint count conversion, and repeats the rule that a count joins the line only when there was something to count. A later change to sections or wording could easily reach one crop and miss the other. State each of these rules once. Cropped documents and report lines must stay exactly as they are.

Both crop steps follow the same pattern for tracks. Each takes `TrackPoints(document)` into `before`, runs `Kept(track.points, inside, true)` over `document.tracks`, calls `RemoveEmpty(document)`, and then builds `name + ": " + CountChange(before, TrackPoints(document), "track points")`. The two copies differ only in the `inside` predicate. The `true` argument matters most here: it makes a point kept after points left out begin a section, so no line is drawn across the gap. That decision should not be written in two places that can drift apart.

`CropToBox` has two smaller repetitions of its own. The cast of `document.waypoints.size()` to `std::int64_t` appears once for `waypointsBefore` and once in the report. The route and waypoint parts of the line are two `if` statements of the same form: when the earlier count is above zero, append a comma and a `CountChange`. The waypoint one is wrapped over three lines, which hides that it is the same rule as the one above it.

I move the track work into a template, `CropTracks`, which takes the document and the predicate, and returns the `CountChange` text for track points. The count before, the filtering and the count after then sit next to each other, and neither caller needs a `before` variable. It has to be a template, or take a `std::function`, because the two predicates are different lambda types. I choose the template because `Kept` already takes its predicate that way, and because a track can be long enough that an indirect call for each point is not worth adding.

I also consider one function that runs the whole crop for both steps, with routes and waypoints switched by a flag. I reject it because the two steps really do differ: the time crop leaves routes and waypoints alone and reports only track points, even if the document holds routes. A flag would have to control both the filtering and the wording, which is harder to read than two short bodies. For the same reason `RemoveEmpty` stays in each step, where it runs after everything that step filters.

One detail does move. Today the final `TrackPoints(document)` runs after `RemoveEmpty`, and with `CropTracks` it runs before it. `RemoveEmpty` is declared as removing the tracks and routes a step left without points, and such a track adds nothing to a count of points, so the number is the same. The order of filtering is also unchanged: tracks, then routes, then waypoints. The route and waypoint counts are still read before their own filtering, and again after `RemoveEmpty`.

For the other two repetitions, `WaypointCount` holds the cast and `ChangeIfAny` holds the rule for the optional parts. `ChangeIfAny` returns an empty string when the count before is zero, so appending its result is harmless and the caller needs no condition. The comment explaining why a file of tracks alone reports a single count moves there with the rule.

Take a box crop on a document with 10 track points, 4 of them inside, no routes, and 5 waypoints, 2 of them inside. The present code appends `10 -> 4 track points` after the name and colon, skips routes because `routesBefore` is 0, and appends `, 5 -> 2 waypoints`. With the helpers, `CropTracks` returns `10 -> 4 track points`, the route call returns an empty string, and the waypoint call returns `, 5 -> 2 waypoints`, so the line is identical. A time crop that keeps 4 of the same 10 points gives its name, a colon and `10 -> 4 track points` both ways, with no mention of the waypoints.

A test should pin the full report line for both crops, including a box crop on tracks alone and one where routes or waypoints drop to zero, since the condition looks at the count before and not after. It should also check that a track leaving the box and coming back gets `newSection` on its first point after the gap, and that a track wholly outside disappears while its points still count in the number before. The property test already applies both crops through `CropToBox` and `CropToTime`, whose signatures do not change.

@@ -22,13 +22,34 @@
     if (text.back() == '.') text.pop_back();
     return text;
 }
+
+std::int64_t WaypointCount(const Document& document)
+{
+    return static_cast<std::int64_t>(document.waypoints.size());
+}
+
+template <typename Inside>
+std::string CropTracks(Document& document, const Inside& inside)
+{
+    // A point kept after points left out begins a section; what comes back is the change in
+    // track points, as the step's line gives it.
+    const std::int64_t before = TrackPoints(document);
+    for (Track& track : document.tracks) track.points = Kept(track.points, inside, true);
+    return CountChange(before, TrackPoints(document), "track points");
+}
+
+std::string ChangeIfAny(std::int64_t before, std::int64_t after, const char* what)
+{
+    // A further count joins the line only when the document had some before, so a file of
+    // tracks alone reports a single count.
+    return before > 0 ? ", " + CountChange(before, after, what) : "";
+}
 }  // namespace
 
 StepPointer CropToTime(TimeWindow window)
 {
     const std::string name = "crop to " + WindowText(window);
     return std::make_shared<FunctionStep>(name, [name, window](Document& document) {
-        const std::int64_t before = TrackPoints(document);
         const auto inside = [&](const Point& p) {
             // Both ends are inclusive, since a time equal to from or to passes; points with no
             // time, or an undated one, fall outside and are cut.
@@ -36,9 +57,9 @@
                    (!window.to || !(*window.to < *p.time));
         };
         // Only track points are cropped by time; waypoints and routes are left alone.
-        for (Track& track : document.tracks) track.points = Kept(track.points, inside, true);
+        const std::string line = name + ": " + CropTracks(document, inside);
         RemoveEmpty(document);
-        return StepReport{name + ": " + CountChange(before, TrackPoints(document), "track points"), {}};
+        return StepReport{line, {}};
     });
 }
 
@@ -47,22 +68,16 @@
     const std::string name =
         "crop to " + Degrees(box.south) + "," + Degrees(box.west) + "," + Degrees(box.north) + "," + Degrees(box.east);
     return std::make_shared<FunctionStep>(name, [name, box](Document& document) {
-        const std::int64_t before = TrackPoints(document), routesBefore = RoutePoints(document),
-                           waypointsBefore = static_cast<std::int64_t>(document.waypoints.size());
+        const std::int64_t routesBefore = RoutePoints(document), waypointsBefore = WaypointCount(document);
         // Points without a usable position count as outside and are removed from tracks, routes
         // and waypoints alike.
         const auto inside = [&](const Point& p) { return ValidPosition(p) && box.Holds(p.latitude, p.longitude); };
-        for (Track& track : document.tracks) track.points = Kept(track.points, inside, true);
+        std::string line = name + ": " + CropTracks(document, inside);
         for (Route& route : document.routes) route.ReplacePoints(Kept(route.points, inside, false));
         document.waypoints = Kept(document.waypoints, inside, false);
         RemoveEmpty(document);
-        std::string line = name + ": " + CountChange(before, TrackPoints(document), "track points");
-        // Route and waypoint counts join the line only when the document had some before, so a
-        // file of tracks alone reports a single count.
-        if (routesBefore > 0) line += ", " + CountChange(routesBefore, RoutePoints(document), "route points");
-        if (waypointsBefore > 0)
-            line +=
-                ", " + CountChange(waypointsBefore, static_cast<std::int64_t>(document.waypoints.size()), "waypoints");
+        line += ChangeIfAny(routesBefore, RoutePoints(document), "route points");
+        line += ChangeIfAny(waypointsBefore, WaypointCount(document), "waypoints");
         return StepReport{line, {}};
     });
 }
